The change log viewer's tests say little about how an answer reaches the dialog. No case has a mirror that accepts the request and then goes silent, and none has a body that arrives too slowly, in pieces, chunked or without a Content-Length. Closing the dialog during a fetch, or asking for another version at that moment, is not covered either. Please cover these situations, including an alpha mirror that never answers and the size limit for bodies of unannounced length. These are ordinary conditions on real mirrors, and a regression there would leave users with a stuck or wrong dialog.

The tests already check what the viewer does with the content of an answer. The alpha mirror test knows two outcomes, a 200 with "alpha log" and a 404, and both arrive at once. The size limit rows send their bodies with status 200 and compare the shown text. What is thin is the delivery itself: when the bytes come, how the end of the body is marked, and what happens if the dialog goes away before they have all arrived.

That matters because the viewer's contract is largely about delivery. Its header says that each mirror is tried at most once until one delivers the log within two seconds, that an attempt beyond MaxChangeLogBytes fails like any other, and that the dialog deletes itself when closed. The pending body is collected as data arrives, so code of its own runs for partial data and for the timeout. A mistake in either can leave every content check green.

FakeMirror can already produce these conditions. Its Response has fields for a stall before or after the headers, for a missing Content-Length, for chunked encoding, for trickling and for holding an answer back until releaseAll(). So nothing outside this test class has to change. What is missing is a convenient way to name such answers in data rows, and the tests that use them.

I prefer to put a whole FakeMirror::Response into a data column rather than add a boolean for each fault. With booleans, the alpha test would need alphaWorks plus a second flag for silence, and one combination of the two would be meaningless. With a response and an expected text, each row states exactly what is sent and what must appear. The cost is one Q_DECLARE_METATYPE at global scope, which older Qt versions need before addColumn accepts the type and which is harmless in newer ones.

Small functions in the anonymous namespace then build the unusual answers: endedByClose, chunked, inPieces, stalled, endless and held. The existing endlessHead response can come from the same endless function. The body at the size limit moves into bodyAtLimit, because the new rows need the same 1048576 bytes as the existing ones. The "Loading..." placeholder becomes a constant, since several more checks compare against it.

One detail of the stalled answer needs care. FakeMirror announces the body's size as Content-Length by default, so a stall after the headers with an empty body would announce a length of 0, and the client could rightly treat the answer as complete. The stalled function therefore carries a short body that is never sent. Without it, the "headers only" row would test an empty change log instead of a missing one.

The first new test covers framing. A 45-byte log is sent once with the connection closing as its end, once chunked, and once in three pieces of 15 bytes that are 100 ms apart. All three must show the same text. The same test sends the body of exactly 1048576 bytes without an announced length, which must be shown, and then one byte more, which must give "Failed to load changelog.". Those rows matter because an implementation that looked only at Content-Length would pass the existing limit rows and fail these.

The second new test covers moving on. Two mirrors are listed, drawOrder says which one is drawn first for seed 1, and that one gets the faulty answer. The other one serves "the log", which must end up in the dialog after exactly one request to each. Always giving the fault to the first drawn mirror is essential: otherwise the healthy mirror might answer first, and the row would pass without touching the fault at all.

The timeout rows also check a lower bound on elapsed time. For a mirror that never answers, the dialog must not show the other log before 1500 ms have passed. I choose 1500 rather than 2000 because a coarse Qt timer may fire a few percent early, and the purpose is to catch a viewer that gives up almost at once. The upper side is already bounded by the default timeout of QTRY_COMPARE. Rows for endless lines and oversized bodies carry no time check, because Qt or the viewer may reject them sooner.

The slow body row deserves a separate word. Forty bytes at one byte every 250 ms take about ten seconds, although data never stops arriving. According to the header the log has to be delivered within two seconds, so a steady trickle must not keep the attempt alive. If the time limit were restarted by each byte, this row would fail, which is exactly the distinction I want to pin down. The held row continues a little further: after "the log" is shown, the late answer is released, and the text must stay as it is.

A third test sends a 30-byte log in pieces on demand. After a piece has gone out, the dialog must still show "Loading...", and the full text must appear once the rest is sent. This guards against showing half a change log, or a page that would be refused once complete. The pieces are driven by sendPieces() instead of an interval, so the test decides when the body is incomplete and does not depend on hitting a window in time.

Closing during a fetch gets three rows: an answer held back, headers without a body, and a body partly sent. Both mirrors are given the same answer, so it does not matter which one is drawn. After the dialog is gone, any held answer is released, and the total number of requests for version 12 must still be 1. A new dialog for version 13 must then load its own log. The existing cleanup waits for instance() to become null, but it says nothing about further requests or about the dialog that follows.

The last test concerns a second call while the first fetch is pending. The existing single-dialog test makes its second call after the failure text is shown, so there is no pending reply for the call to disturb. With a held answer I can ask for version 13 in between, check that the dialog and the placeholder are unchanged, release the answer, and expect the text of version 12 with only one path requested.

The alpha test gains one row, in which the alpha mirror never answers. Under the present lines the strongest failure is a 404, which must lead to the failure text and no request to the listed mirror. The new row expects the same two results after a timeout, which probably reaches the next attempt by a different route from an HTTP error. The price of all this is running time: each timeout row takes about two seconds, which I accept because that limit is a fixed part of the viewer's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the change log viewer against fake HTTP mirrors configured through mirrors.ini and
  * update.ini: the URL it builds, which sources it uses, the order in which it tries mirrors, which
- * bodies it shows, how it sizes itself and that only one dialog exists at a time. init installs a
+ * bodies it shows, how it takes answers that are slow, unfinished or framed in different ways, how
+ * it sizes itself, that only one dialog exists at a time and that closing it ends its fetch. init
+ * installs a
  * PlatformRecorder before each test. cleanup closes any dialog and waits for it to go, then drops
  * the mirrors, removes the ini files and finally drops the recorder.
  */
@@ -13,7 +15,9 @@
 #include "platformrecorder.h"
 #include "randomgenerator.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,8 +26,12 @@
 #include <memory>
 #include <vector>
 
+// Lets a data row carry the mirror's whole answer.
+Q_DECLARE_METATYPE(FakeMirror::Response)
+
 namespace {
 
+const QString loadingText = QStringLiteral("Loading...");
 const QString failedText = QStringLiteral("Failed to load changelog.");
 const QString logPath = QStringLiteral("/12/changelog_client.txt");
 
@@ -54,6 +62,61 @@
     while (!left.isEmpty())
         order << left.takeAt(RandomGenerator::next() % left.size());
     return order;
+}
+
+// A body of exactly MaxChangeLogBytes built from a 35-byte line.
+QByteArray bodyAtLimit()
+{
+    return QByteArray("- faster map loading, fewer stalls\n").repeated(32768).left(
+        ChangeLogViewer::MaxChangeLogBytes);
+}
+
+// No Content-Length: the end of the connection is the end of the body.
+FakeMirror::Response endedByClose(const QByteArray& body)
+{
+    FakeMirror::Response response = FakeMirror::Response::ok(body);
+    response.length = FakeMirror::Length::Missing;
+    return response;
+}
+
+FakeMirror::Response chunked(const QByteArray& body)
+{
+    FakeMirror::Response response = FakeMirror::Response::ok(body);
+    response.chunked = true;
+    return response;
+}
+
+// One piece every intervalMs, or one per sendPieces() when intervalMs is 0.
+FakeMirror::Response inPieces(const QByteArray& body, int pieceBytes, int intervalMs)
+{
+    FakeMirror::Response response = FakeMirror::Response::ok(body);
+    response.trickleBytes = pieceBytes;
+    response.trickleIntervalMs = intervalMs;
+    return response;
+}
+
+// The body is never sent, but it must not be empty: headers announcing a length of 0 would make a
+// complete answer.
+FakeMirror::Response stalled(FakeMirror::Stall stall)
+{
+    FakeMirror::Response response = FakeMirror::Response::ok("never sent");
+    response.stall = stall;
+    return response;
+}
+
+FakeMirror::Response endless(FakeMirror::Endless kind)
+{
+    FakeMirror::Response response;
+    response.endless = kind;
+    return response;
+}
+
+// Kept back until releaseAll().
+FakeMirror::Response held(const QByteArray& body)
+{
+    FakeMirror::Response response = FakeMirror::Response::ok(body);
+    response.hold = true;
+    return response;
 }
 
 } // namespace
@@ -78,6 +141,14 @@
     void bodyShownOrSkipped();
     void sizesToWidestLine_data();
     void sizesToWidestLine();
+    void acceptsEveryFraming_data();
+    void acceptsEveryFraming();
+    void movesOnToTheNextMirror_data();
+    void movesOnToTheNextMirror();
+    void keepsPlaceholderUntilBodyIsComplete();
+    void closingEndsTheFetch_data();
+    void closingEndsTheFetch();
+    void secondRequestWhileLoading();
     void oneDialogAtATime();
 
 private:
@@ -142,27 +213,29 @@
     QVERIFY(ChangeLogViewer::instance());
     QCOMPARE(ChangeLogViewer::instance()->windowTitle(), QStringLiteral("Changelog"));
     // Checked without waiting, because the placeholder must be there as soon as the dialog opens.
-    QCOMPARE(shownText(), QStringLiteral("Loading..."));
+    QCOMPARE(shownText(), loadingText);
     QTRY_COMPARE(shownText(), QStringLiteral("Version 12\n- better downloads\n"));
     QCOMPARE(mirror->requestedPaths(), QStringList{requested});
 }
 
 void ChangeLogViewerTest::alphaMirrorIsTheOnlySource_data()
 {
-    QTest::addColumn<bool>("alphaWorks");
-    QTest::newRow("alpha serves") << true;
-    QTest::newRow("alpha fails") << false;
+    QTest::addColumn<FakeMirror::Response>("response");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("alpha serves") << FakeMirror::Response::ok("alpha log") << QStringLiteral("alpha log");
+    QTest::newRow("alpha fails") << FakeMirror::Response::withStatus(404) << failedText;
+    QTest::newRow("alpha never answers") << stalled(FakeMirror::Stall::BeforeHeaders) << failedText;
 }
 
 // When update.ini names an alpha mirror, it is the only one asked. The listed mirror gets no
-// request even when alpha answers 404, and the failure text is shown.
+// request even when alpha answers 404 or not at all, and the failure text is shown.
 void ChangeLogViewerTest::alphaMirrorIsTheOnlySource()
 {
-    QFETCH(bool, alphaWorks);
+    QFETCH(FakeMirror::Response, response);
+    QFETCH(QString, expected);
     FakeMirror* alpha = newMirror();
     FakeMirror* listed = newMirror();
-    alpha->setResponse(logPath, alphaWorks ? FakeMirror::Response::ok("alpha log")
-                                           : FakeMirror::Response::withStatus(404));
+    alpha->setResponse(logPath, response);
     listed->setResponse(logPath, FakeMirror::Response::ok("listed log"));
     AppDirFiles::writeUpdateIni(alpha->baseUrl());
     AppDirFiles::writeMirrorsIni({{QStringLiteral("listed"), listed->baseUrl()}});
@@ -170,8 +243,8 @@
     showDialog();
     // Waiting for anything but the placeholder lets both success and failure end the wait before
     // the exact comparison.
-    QTRY_VERIFY(shownText() != QLatin1String("Loading..."));
-    QCOMPARE(shownText(), alphaWorks ? QStringLiteral("alpha log") : failedText);
+    QTRY_VERIFY(shownText() != loadingText);
+    QCOMPARE(shownText(), expected);
     QCOMPARE(alpha->requestCount(logPath), 1);
     QCOMPARE(listed->requestCount(logPath), 0);
 }
@@ -231,8 +304,7 @@
     FakeMirror::Response cutShort = FakeMirror::Response::ok("partial");
     cutShort.length = FakeMirror::Length::Declared;
     cutShort.declaredLength = 1000;
-    FakeMirror::Response endlessHead;
-    endlessHead.endless = FakeMirror::Endless::HeaderBlock;
+    const FakeMirror::Response endlessHead = endless(FakeMirror::Endless::HeaderBlock);
     // One failure of a different kind per mirror: two error statuses, a body cut short and a
     // header block that never ends.
     const QList<FakeMirror::Response> failures{FakeMirror::Response::withStatus(404),
@@ -272,10 +344,8 @@
     // The same words in other letter cases are still shown.
     QTest::newRow("capital initials") << 200 << QByteArray("The Document Has Moved to a new home\n") << true;
     QTest::newRow("upper case") << 200 << QByteArray("DOCUMENT HAS MOVED\n") << true;
-    // A body of exactly MaxChangeLogBytes built from a 35-byte line. The next row adds one byte
-    // and must be refused.
-    const QByteArray atLimit = QByteArray("- faster map loading, fewer stalls\n").repeated(32768).left(
-        ChangeLogViewer::MaxChangeLogBytes);
+    // The second of these rows adds one byte and must be refused.
+    const QByteArray atLimit = bodyAtLimit();
     QTest::newRow("at the size limit") << 200 << atLimit << true;
     QTest::newRow("one byte past the size limit") << 200 << atLimit + '\n' << false;
 }
@@ -294,7 +364,7 @@
     AppDirFiles::writeMirrorsIni({{QStringLiteral("one"), mirror->baseUrl()}});
 
     showDialog();
-    QTRY_VERIFY(shownText() != QLatin1String("Loading..."));
+    QTRY_VERIFY(shownText() != loadingText);
     // The bodies are ASCII, so fromLatin1 gives the text the viewer shows.
     QCOMPARE(shownText(), shown ? QString::fromLatin1(body) : failedText);
     // Each mirror gets exactly one request, so a failure is not retried.
@@ -339,6 +409,166 @@
     QTRY_COMPARE(dialog->size(), expected);
 }
 
+void ChangeLogViewerTest::acceptsEveryFraming_data()
+{
+    QTest::addColumn<FakeMirror::Response>("response");
+    QTest::addColumn<QString>("expected");
+    const QByteArray log("Version 12\n- better downloads\n- faster start\n");
+    const QString logText = QString::fromLatin1(log);
+    QTest::newRow("ended by close") << endedByClose(log) << logText;
+    QTest::newRow("chunked") << chunked(log) << logText;
+    // Three pieces, all sent well within the two seconds a mirror has.
+    QTest::newRow("in pieces") << inPieces(log, 15, 100) << logText;
+    // Without a Content-Length the limit can only be noticed while the body arrives.
+    const QByteArray atLimit = bodyAtLimit();
+    const QByteArray pastLimit = atLimit + '\n';
+    const QString atLimitText = QString::fromLatin1(atLimit);
+    QTest::newRow("at the size limit, ended by close") << endedByClose(atLimit) << atLimitText;
+    QTest::newRow("at the size limit, chunked") << chunked(atLimit) << atLimitText;
+    QTest::newRow("past the size limit, ended by close") << endedByClose(pastLimit) << failedText;
+    QTest::newRow("past the size limit, chunked") << chunked(pastLimit) << failedText;
+}
+
+// The way a mirror marks the end of the body changes neither the text shown nor the size limit.
+void ChangeLogViewerTest::acceptsEveryFraming()
+{
+    QFETCH(FakeMirror::Response, response);
+    QFETCH(QString, expected);
+    FakeMirror* mirror = newMirror();
+    mirror->setResponse(logPath, response);
+    AppDirFiles::writeMirrorsIni({{QStringLiteral("one"), mirror->baseUrl()}});
+
+    showDialog();
+    QTRY_VERIFY(shownText() != loadingText);
+    QCOMPARE(shownText(), expected);
+    QCOMPARE(mirror->requestCount(logPath), 1);
+}
+
+void ChangeLogViewerTest::movesOnToTheNextMirror_data()
+{
+    QTest::addColumn<FakeMirror::Response>("response");
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("no answer") << stalled(FakeMirror::Stall::BeforeHeaders) << true;
+    QTest::newRow("headers only") << stalled(FakeMirror::Stall::AfterHeaders) << true;
+    // Data keeps arriving, but the whole body would take ten seconds.
+    QTest::newRow("body too slow") << inPieces(QByteArray(40, 'x'), 1, 250) << true;
+    QTest::newRow("answer too late") << held("late log") << true;
+    QTest::newRow("endless status line") << endless(FakeMirror::Endless::StatusLine) << false;
+    QTest::newRow("endless header line") << endless(FakeMirror::Endless::HeaderLine) << false;
+    const QByteArray pastLimit = bodyAtLimit() + '\n';
+    QTest::newRow("past the size limit, ended by close") << endedByClose(pastLimit) << false;
+    QTest::newRow("past the size limit, chunked") << chunked(pastLimit) << false;
+}
+
+// The mirror drawn first fails in the given way, and the other one delivers the log.
+void ChangeLogViewerTest::movesOnToTheNextMirror()
+{
+    QFETCH(FakeMirror::Response, response);
+    QFETCH(bool, timesOut);
+    const quint32 seed = 1;
+    const QList<int> order = drawOrder(seed, 2);
+    FakeMirror* const pair[] = {newMirror(), newMirror()};
+    FakeMirror* failing = pair[order.first()];
+    FakeMirror* serving = pair[order.last()];
+    failing->setResponse(logPath, response);
+    serving->setResponse(logPath, FakeMirror::Response::ok("the log"));
+    AppDirFiles::writeMirrorsIni({{QStringLiteral("one"), pair[0]->baseUrl()},
+                                  {QStringLiteral("two"), pair[1]->baseUrl()}});
+
+    RandomGenerator::seed(seed);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    showDialog();
+    QTRY_COMPARE(shownText(), QStringLiteral("the log"));
+    // A mirror has two seconds. The bound is lower because a coarse timer may fire a little early.
+    if (timesOut)
+        QVERIFY2(elapsed.elapsed() >= 1500, "the slow mirror was given up too early");
+
+    // An answer that comes after its mirror was given up changes nothing.
+    failing->releaseAll();
+    QTest::qWait(100);
+    QCOMPARE(shownText(), QStringLiteral("the log"));
+    QCOMPARE(failing->requestCount(logPath), 1);
+    QCOMPARE(serving->requestCount(logPath), 1);
+}
+
+void ChangeLogViewerTest::keepsPlaceholderUntilBodyIsComplete()
+{
+    FakeMirror* mirror = newMirror();
+    mirror->setResponse(logPath, inPieces("Version 12\n- better downloads\n", 10, 0));
+    AppDirFiles::writeMirrorsIni({{QStringLiteral("one"), mirror->baseUrl()}});
+
+    showDialog();
+    QTRY_COMPARE(mirror->activeRequests(), 1);
+    mirror->sendPieces();
+    QTest::qWait(100);
+    QCOMPARE(shownText(), loadingText);
+    // The body has three pieces, so this sends at least all that is left.
+    for (int i = 0; i < 3 && mirror->activeRequests() > 0; ++i)
+        mirror->sendPieces();
+    QTRY_COMPARE(shownText(), QStringLiteral("Version 12\n- better downloads\n"));
+}
+
+void ChangeLogViewerTest::closingEndsTheFetch_data()
+{
+    QTest::addColumn<FakeMirror::Response>("response");
+    QTest::newRow("before the headers") << held("the log");
+    QTest::newRow("after the headers") << stalled(FakeMirror::Stall::AfterHeaders);
+    QTest::newRow("within the body") << inPieces("Version 12\n- better downloads\n", 10, 0);
+}
+
+// Closing the dialog during a fetch asks no other mirror, and the next dialog starts afresh.
+void ChangeLogViewerTest::closingEndsTheFetch()
+{
+    QFETCH(FakeMirror::Response, response);
+    FakeMirror* one = newMirror();
+    FakeMirror* two = newMirror();
+    // Both answer alike, so it does not matter which one is drawn first.
+    for (FakeMirror* mirror : {one, two}) {
+        mirror->setResponse(logPath, response);
+        mirror->setResponse(QStringLiteral("/13/changelog_client.txt"), FakeMirror::Response::ok("the next log"));
+    }
+    AppDirFiles::writeMirrorsIni({{QStringLiteral("one"), one->baseUrl()}, {QStringLiteral("two"), two->baseUrl()}});
+    const auto asked = [one, two] { return one->requestCount(logPath) + two->requestCount(logPath); };
+
+    showDialog();
+    QTRY_COMPARE(asked(), 1);
+    // Only the row whose body comes in pieces has anything to send here.
+    one->sendPieces();
+    two->sendPieces();
+    QTest::qWait(50);
+    QCOMPARE(shownText(), loadingText);
+    ChangeLogViewer::instance()->close();
+    QTRY_VERIFY(!ChangeLogViewer::instance());
+    one->releaseAll();
+    two->releaseAll();
+    QTest::qWait(100);
+    QCOMPARE(asked(), 1);
+
+    showDialog(QStringLiteral("13"));
+    QTRY_COMPARE(shownText(), QStringLiteral("the next log"));
+    QCOMPARE(asked(), 1);
+}
+
+// A request for another version during a fetch leaves that fetch alone: the log of the first
+// version is still the one shown.
+void ChangeLogViewerTest::secondRequestWhileLoading()
+{
+    FakeMirror* mirror = newMirror();
+    mirror->setResponse(logPath, held("the log"));
+    AppDirFiles::writeMirrorsIni({{QStringLiteral("one"), mirror->baseUrl()}});
+
+    showDialog();
+    ChangeLogViewer* first = ChangeLogViewer::instance();
+    QTRY_COMPARE(mirror->heldCount(), 1);
+    showDialog(QStringLiteral("13"));
+    QCOMPARE(ChangeLogViewer::instance(), first);
+    QCOMPARE(shownText(), loadingText);
+    mirror->releaseAll();
+    QTRY_COMPARE(shownText(), QStringLiteral("the log"));
+    QCOMPARE(mirror->requestedPaths(), QStringList{logPath});
+}
+
 // A second request for another version while a dialog is open reuses that dialog, with no new
 // fetch and no text change. Only after it closes does a new dialog fetch version 13.
 void ChangeLogViewerTest::oneDialogAtATime()
